The comment at the top of the tooltip table's source promises that walking the whole table and asking for one control's text give the same words. Nothing holds the table to that. A second row for the same control compiles and is handed out by `controlTips()`, yet `controlTip()` never finds it. A row with an empty text is listed too, but looks like a missing tooltip when asked for by id. The backends could then show different tooltips. Such a table should fail to build, with a message saying which rule is broken. Existing lookups and texts stay as they are.

The two public functions read the same array in different ways. `controlTips()` returns `kTips` as a span, so a caller gets every row, whatever is in it. `controlTip(int id)` scans `kTips` from the front and returns the text of the first row whose id matches. The file comment concludes that both ways give the same words because they share one table. The comment inside the scan contradicts this: a second row for the same control would never be found there, though `controlTips` would still hand it out.

So the cause is an unstated precondition. The two ways agree only if no id occurs twice, and nothing enforces that. There is a second precondition of the same sort. For an id without a row, `controlTip` returns `{}`, a view of length 0, and the header defines an empty result as "has none". A row whose text is `""` would therefore be a tooltip for whoever walks the span and no tooltip for whoever asks by id.

This matters because the two backends take different ways. The Win32 window loops over `controlTips()`, while the Qt window calls `controlTip(c.id)` for each control and sets a tooltip only if the result is not empty. With a faulty table, the same control could probably explain itself differently on the two platforms. The Win32 window test compares the tool count with `controlTips().size()`, and that size includes a duplicate row, so I would not rely on the count to expose the mistake.

Take `IDC_TOTAL`, which is 1036 and has no row. Suppose somebody adds two rows for it, first "Size of the image" and further down "Number of games". Under the present lines this compiles, `controlTip(1036)` returns "Size of the image", and the span contains both texts. Under the new lines, the lookup for the second row arrives at the first one, the two addresses differ, and a `static_assert` stops the build with "kTips has two rows for one control". A single row `{IDC_TOTAL, ""}` compiles today as well and is stopped by the other assertion, "kTips has a row without a text".

I do the check at compile time because `kTips` is already `constexpr`, with integer ids and `string_view` texts, so the compiler has everything it needs. Removing duplicates at run time would need storage and some set-up, and the file comment says that there is no set-up call to make. Letting the last row win in `controlTip` would only change which text is hidden. A check in a test would also work, but it would report the mistake later than the build does, and only to someone who runs that test.

The uniqueness check should not carry its own idea of how the search works. I therefore move the scan into a `constexpr` helper, `findTip`, which returns a pointer to the row or `nullptr`, and `controlTip` returns the text of that row. The check asks, for each row, whether `findTip(tip.id)` gives back that very row. This is exactly the property the file promises, tested with the same function that serves callers at run time. I compare row addresses and not texts, because two rows for one control with identical words are still a duplicate that the span would list twice.

For callers nothing changes with a sound table. An id with a row still yields that row's text, and the view still refers to a string literal. `controlTip(IDC_TOTAL)` still falls through to `return {}` and gives a view of length 0. The span keeps its order and size. The existing rows probably satisfy both rules already; the build itself settles that, since it fails otherwise. The comments need to follow: the one at the top should give the real reason why both ways agree, and the remark about an unreachable second row belongs with the scan.

The assertions themselves pin down the two rules, so a separate test for them would add little. What a run-time test can still usefully hold is that each row of `controlTips()` has the same text as `controlTip(row.id)`, and that an id without a row, such as `IDC_TOTAL`, gives an empty view. Both already follow from the code, so the existing window tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the explanatory texts of the main window's controls in one constant table, keyed by
  * control id. A caller can take the whole table and walk it, or ask for the text of a single id,
- * which is searched for in that same table, so both ways give the same words. Nothing here changes
+ * which is searched for in that same table. Both ways give the same words, because the compiler
+ * rejects a table in which a control has two rows or a row has no text. Nothing here changes
  * at run time: the table and its texts are constants, and there is no set-up call to make first.
  */
 #include "control_tips.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// One row for each control that has a tooltip, and never one without a text; the assertions below
+// the table hold it to that.
 // The option words carry bits that the emulator image reads; 0 leaves every option at its
 // default.
 constexpr ControlTip kTips[] = {
@@ -49,6 +52,32 @@
                 "ones, 0x00000004 squeezes all its lines in; 0 gives the defaults"},
 };
 
+// The row of this control, or nullptr when it has none. A linear scan is enough for a table this
+// short and needs no sorted ids. The first row with the id wins, so a second row for the same
+// control would be out of its reach.
+constexpr const ControlTip* findTip(int id) {
+    for (const ControlTip& tip : kTips)
+        if (tip.id == id) return &tip;
+    return nullptr;
+}
+
+// Whether the search by id arrives at each row itself, and not at an earlier one with the same id.
+constexpr bool everyRowIsFound() {
+    for (const ControlTip& tip : kTips)
+        if (findTip(tip.id) != &tip) return false;
+    return true;
+}
+
+// Whether each row has a text: an empty one would look like a missing row to controlTip's caller.
+constexpr bool everyRowHasText() {
+    for (const ControlTip& tip : kTips)
+        if (tip.text.empty()) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kTips has two rows for one control");
+static_assert(everyRowHasText(), "kTips has a row without a text");
+
 } // namespace
 
 // The span looks straight into kTips, which has static storage, so a caller may keep it, and the
@@ -58,13 +87,10 @@
     return kTips;
 }
 
-// Finds the text by a linear scan, which is enough for a table this short and needs no sorted ids.
+// Gives the text of the control's only row, the same one that controlTips hands out.
 // The view returned refers to a string literal, so it stays valid after the call.
 std::string_view controlTip(int id) {
-    // The first row with the id wins; a second row for the same control would never be found here,
-    // though controlTips would still hand it out.
-    for (const ControlTip& tip : kTips)
-        if (tip.id == id) return tip.text;
+    if (const ControlTip* tip = findTip(id)) return tip->text;
     // Reached for a control without a row, such as IDC_TOTAL; the caller gets a view of length 0.
     return {};
 }
